The code that lays out the input box is harder to change than it should be. `OnShow` mixes position arithmetic with calls on the form, and it spells out each control's right and bottom edges by hand from a corner and a size. The expected pixel positions stand only in comments, so a changed margin or height would leave them wrong without any warning. Please simplify this so that the geometry is stated once, apart from the window calls, and its documented figures are checked by the build. The dialog must look and behave exactly as it does now.

`OnShow` does three jobs in one body. It measures the prompt, it derives a set of coordinates from that width, and it hands the results to the form between the derivations. To learn where the OK button ends up, I have to follow `width`, `cancelleft`, `okleft` and `buttontop` through a run of `form_` calls. None of those calls feeds back into the control coordinates. The only thing the controls take from outside is the width that `TextExtent` returns.

The repetition is in how the rectangles are built. `platform::rect` wants four edges, while the code thinks in terms of a corner and a size, so both buttons write out left plus `Button.width` and `buttontop` plus `Button.height`. The edit box does the same with `EditHeight`, and the screen rectangle passed to `CentreOver` is again a corner at zero with an extent. A small function that takes a point and an extent and returns the rectangle covers all four cases, and it leaves no edge to mistype.

The vertical positions do not depend on the prompt at all. `edittop` is 8 + 16 + 4, which is 28, and `buttontop` is 28 + 21 + 12, which is 61. Adding the button height of 25 and the margin of 8 gives a client height of 94. These are compile-time facts that are recomputed as locals on every showing, so they belong beside `Margin` and `PromptHeight` as constants. The prompt's own corner belongs there too, because `OnPaint` writes it separately as `{Margin, Margin}` while the edit box's top silently relies on the same value.

The horizontal part needs one input, the prompt's width. I put it in a `constexpr` function, `LayOut`, which returns a plain struct with the client size and the three control rectangles. `OnShow` then reads as measure, lay out, apply, centre, focus. Both new functions and the struct can live in the anonymous namespace, so the class declaration stays as it is and neither `InputBox` nor `inputbox` changes for its callers.

I considered stopping at the rectangle helper and leaving the rest of `OnShow` alone. That would remove the repeated edges, but the arithmetic would still sit among the form calls, and the figures in the comments would still be unchecked. Going the other way, a general layout facility for several dialogs would be too much, since these rows and this right-aligned pair of buttons are specific to this box. A struct with four members is enough here.

Making the function `constexpr` is what lets the documented numbers become checks. Today the comments say that a 300-pixel prompt gives 316, that cancel is at 177 and OK at 94, and that the height is 94, but nothing verifies any of it. With `static_assert` the same examples are evaluated by the compiler. `std::max` is usable in constant expressions, and the geometry types are simple aggregates whose defaulted `operator==` can be evaluated there too. That operator already requires C++20, so designated initialisers are available as well.

Take a prompt 100 pixels wide. The present lines compute the maximum of 260 and 116, so the width is 260. The edit box gets {8, 28, 252, 49}, OK gets {94, 61, 169, 86} and cancel gets {177, 61, 252, 86}. In the new form the edit box is a corner at (8, 28) with a size of 244 by 21, which again ends at 252 and 49. The buttons are their corners plus 75 by 25, so their rectangles are equal too. For a 300-pixel prompt both forms give a client area of 316 by 94, with cancel at 233 and OK at 150.

The edge cases are the short prompts. An empty prompt, or any prompt up to 244 pixels wide, stays at the minimum width, because 244 plus two margins is exactly 260, and one pixel more starts to widen the box. I keep the same `std::max` expression, so that boundary does not move. The new code puts no upper limit on the width, just as there is none now, and centring is still left to `CentreOver` with the same arguments.

The order of calls on the form also matters. `WindowSize` has to be asked after `SetClientSize`, otherwise the box would be centred by its old size, and `FocusEdit` comes last. I keep the present sequence throughout: edit bounds, OK, cancel, client size, screen size, move, focus. A test that records these calls should therefore see the same ones with the same values.

The assertions should pin the whole layout for a prompt of zero width, meaning the client size and all three rectangles, plus the width of 316 for a 300-pixel prompt. Together they cover both sides of the maximum. Anyone who later changes a gap on purpose will have to update those figures, which is what I want. The opening comment of the file credits `OnShow` with the sizing, so it has to say where the arithmetic now lives.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a modal one-question dialog. The constructor adds the two buttons and the edit
- * box. OnShow sizes and centres them once the prompt can be measured, and OnPaint draws the
- * prompt. The click, key and close handlers set the modal result, which Execute turns into the
- * answer or into nothing.
+ * box. LayOut works out their places from the prompt's width. OnShow measures the prompt, applies
+ * those places and centres the window, and OnPaint draws the prompt. The click, key and close
+ * handlers set the modal result, which Execute turns into the answer or into nothing.
  */
 #include "dialogs/inputbox.h"
 
@@ -23,8 +23,44 @@
 constexpr int32_t PromptHeight = 16;
 constexpr int32_t EditHeight = 21;
 constexpr platform::extent Button{75, 25};
+constexpr int32_t ButtonGap = 8;
 // Narrower than this the two buttons and the edit box would crowd each other.
 constexpr int32_t MinimumWidth = 260;
+// The rows from the top down; they are the same for every prompt.
+constexpr platform::point PromptCorner{Margin, Margin};
+constexpr int32_t EditTop = PromptCorner.y + PromptHeight + 4;
+constexpr int32_t ButtonTop = EditTop + EditHeight + 12;
+constexpr int32_t ClientHeight = ButtonTop + Button.height + Margin;
+
+constexpr platform::rect RectAt(platform::point corner, platform::extent size) {
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// The size of the client area and where the controls stand in it.
+struct boxlayout {
+    platform::extent client;
+    platform::rect edit;
+    platform::rect ok;
+    platform::rect cancel;
+};
+
+// The box widens with the prompt. Cancel sits at the right margin with OK to its left.
+constexpr boxlayout LayOut(int32_t promptwidth) {
+    const int32_t width = std::max(MinimumWidth, promptwidth + 2 * Margin);
+    const int32_t cancelleft = width - Margin - Button.width;
+    const int32_t okleft = cancelleft - ButtonGap - Button.width;
+    return {.client = {width, ClientHeight},
+            .edit = RectAt({Margin, EditTop}, {width - 2 * Margin, EditHeight}),
+            .ok = RectAt({okleft, ButtonTop}, Button),
+            .cancel = RectAt({cancelleft, ButtonTop}, Button)};
+}
+
+// A short prompt leaves the box at its minimum width; a 300-pixel one widens it.
+static_assert(LayOut(0).client == platform::extent{260, 94});
+static_assert(LayOut(0).edit == platform::rect{8, 28, 252, 49});
+static_assert(LayOut(0).ok == platform::rect{94, 61, 169, 86});
+static_assert(LayOut(0).cancel == platform::rect{177, 61, 252, 86});
+static_assert(LayOut(300).client.width == 316);
 
 }  // namespace
 
@@ -47,28 +83,19 @@
 
 void inputbox::OnShow(platform::canvas& measuring) {
     measuring.SetFont(DialogFont);
-    // The box widens with the prompt: a 300-pixel prompt gives 316, and a short one stays at 260.
-    const int32_t width = std::max(MinimumWidth, measuring.TextExtent(prompt_).width + 2 * Margin);
-    const int32_t edittop = Margin + PromptHeight + 4;
-    const int32_t buttontop = edittop + EditHeight + 12;
-    form_->SetEditBounds(Answer, {Margin, edittop, width - Margin, edittop + EditHeight});
-    const int32_t cancelleft = width - Margin - Button.width;
-    // Cancel sits at the right margin with OK 8 pixels to its left: at width 260, cancel is at 177
-    // and OK at 94.
-    const int32_t okleft = cancelleft - 8 - Button.width;
-    form_->SetButtonBounds(OkButton, {okleft, buttontop, okleft + Button.width, buttontop + Button.height});
-    form_->SetButtonBounds(CancelButton,
-                           {cancelleft, buttontop, cancelleft + Button.width, buttontop + Button.height});
-    // The edit box starts at 28 and the buttons at 61, so the client height is 94.
-    form_->SetClientSize({width, buttontop + Button.height + Margin});
+    const boxlayout places = LayOut(measuring.TextExtent(prompt_).width);
+    form_->SetEditBounds(Answer, places.edit);
+    form_->SetButtonBounds(OkButton, places.ok);
+    form_->SetButtonBounds(CancelButton, places.cancel);
+    form_->SetClientSize(places.client);
     const platform::extent screen = system_.ScreenSize();
-    form_->MoveTo(CentreOver({0, 0, screen.width, screen.height}, form_->WindowSize(), screen));
+    form_->MoveTo(CentreOver(RectAt({0, 0}, screen), form_->WindowSize(), screen));
     form_->FocusEdit(Answer);
 }
 
 void inputbox::OnPaint(platform::canvas& surface) {
     surface.SetFont(DialogFont);
-    surface.TextOut({Margin, Margin}, prompt_, std::nullopt);
+    surface.TextOut(PromptCorner, prompt_, std::nullopt);
 }
 
 void inputbox::OnButtonClick(size_t index) {
